The tests of the bounded `VeltraSheetGeometry::unite` spell out the same try/catch three times to check the text it fails with, for the star, for one crossing too many and for a cancelled job. The repetition buries the single fact each case is about. A fourth refusal, for two squares one point past the budget, only checks that some `std::runtime_error` is thrown, so a failure with the wrong text would pass. Please have these four checks state the expected text directly and without the repeated scaffolding. No existing check may be lost or loosened.

The three long checks in these tests share one shape. Each calls `VeltraSheetGeometry::unite` inside a `try`, records a failure on the next line in case the call returns, catches `std::runtime_error` and compares `e.what()` with an expected text. Only the arguments, the expected text and the failure message differ. That makes nine lines per check for something that reads as one sentence: this job fails with this text.

The shape exists because googletest's `EXPECT_THROW` verifies the exception's type but not its message. The message matters here, because `unite` throws `std::runtime_error` for several different reasons. A passed limit gives the caller's `tooComplex` text, a cancelled job gives "Cancelled", and a failed boolean gives a text of its own. The type alone cannot tell these apart.

The check with `sevenPoints` shows what happens when the long form is too much trouble to repeat. It uses `EXPECT_THROW` with `std::runtime_error`, so it accepts any of those reasons. Its comment says that the two squares are one point past the budget together, which is a claim about the refusal, yet the assertion would also hold if the union failed for an unrelated reason.

I want one small function that runs the bounded union and returns the text it fails with, or an empty string when the paths are united. Each check then becomes an `EXPECT_EQ` between that text and the expected one. I call it `failureOf` and put it in the anonymous namespace just before `pathOf`. It takes the same four arguments as `unite`, in the same order, so a reader who knows the one can read the other. It returns `std::string`, because the exception and its `what()` buffer are gone once the handler ends, so the file also needs the `<string>` header.

I considered a macro in the style of `EXPECT_THROW` that also takes a message, and googletest's matchers for thrown exceptions. A macro is harder to read than a function and gains little here. The matchers live in gmock, and I would have to check that the test target links it. A function that performs the assertion itself is also possible, but a failure would then be reported at a line inside the function, and the caller could not stream its own context. Returning the text keeps each assertion in the test it belongs to.

The empty string as the sign of success is safe for these four checks, because none of them expects an empty text. If the star were united, `failureOf` would return an empty string, and the comparison with `refusal` would fail and print both values. The explicit `FAIL()` and `ADD_FAILURE()` branches are therefore covered by the same comparison. Only `std::runtime_error` is caught, as in the present handlers, so an exception of any other type still leaves the function and googletest still reports it as a failure.

Take the two squares with `sevenPoints`, whose limits are 7 points, 1000 swept edges and 1000 crossings. Under the present line, a `std::runtime_error` saying "Cancelled" satisfies the check just as well as one carrying `refusal`. Under the new line, only the text in `refusal` does. This should hold with the program as it stands, because the declaration of the bounded `unite` promises `tooComplex` as the text whenever a limit is passed, and the points limit covers all the paths together.

Take the cancelled job with `yesFrom` equal to 3. The callback increments `asked` and answers false on questions one and two, then true on the third, and `unite` throws "Cancelled". The present handler compares that text, and afterwards `asked` is expected to be 3. With `failureOf` the callback is passed by reference to the same call, so it is asked the same questions. The comparison is with "Cancelled" again, and the `EXPECT_EQ (asked, yesFrom)` after it stays as it is. I keep `yesFrom` in the streamed message, so a failure still says which question it belongs to.

One detail of control flow changes. `FAIL()` leaves the test at once if the star is united, whereas `EXPECT_EQ` records the failure and goes on to the two squares. That seems better to me, since the two cases do not depend on each other, and the test is still marked as failed. The other two long checks already use the non-fatal `ADD_FAILURE()`, so nothing changes for them in that respect.

The `EXPECT_NO_THROW` line for `atTheLimit` should stay as it is. It keeps the united path in `united`, whose area the next line checks, and `failureOf` discards that result. Using the function there would mean uniting the paths twice or dropping the area check. What the tests have to pin down is thus the refusal text at the star, at seven points and at `onePast`, and the "Cancelled" text together with the number of questions asked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using VeltraPolygonWork::Outcome;
@@ -30,6 +31,22 @@
         }
 
         return { points };
+    }
+
+    /** The text the bounded union of the paths fails with; empty when it unites them. */
+    std::string failureOf (const std::vector<juce::Path>& paths, const VeltraPolygonWork::CancelCallback& cancel,
+                           const VeltraPolygonWork::Limits& limits, const char* tooComplex)
+    {
+        try
+        {
+            VeltraSheetGeometry::unite (paths, cancel, limits, tooComplex);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+
+        return {};
     }
 
     juce::Path pathOf (const PathsD& polygons)
@@ -111,19 +128,11 @@
     const auto united = VeltraSheetGeometry::unite ({ square, shifted }, {}, {}, refusal);
     EXPECT_NEAR (VeltraSheetGeometry::area (united), 150.0, 1.0e-6);
 
-    try
-    {
-        VeltraSheetGeometry::unite ({ pathOf (star (12919, 6458)) }, {}, {}, refusal);
-        FAIL() << "the star was united";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), refusal);
-    }
+    EXPECT_EQ (failureOf ({ pathOf (star (12919, 6458)) }, {}, {}, refusal), refusal) << "the star";
 
     // Two squares within, but one point past the budget together.
     const VeltraPolygonWork::Limits sevenPoints { 7, 1000, 1000 };
-    EXPECT_THROW (VeltraSheetGeometry::unite ({ square, shifted }, {}, sevenPoints, refusal), std::runtime_error);
+    EXPECT_EQ (failureOf ({ square, shifted }, {}, sevenPoints, refusal), refusal) << "one point too many";
 }
 
 namespace
@@ -206,15 +215,7 @@
         EXPECT_NO_THROW (united = VeltraSheetGeometry::unite (c.paths, {}, atTheLimit, refusal));
         EXPECT_GT (VeltraSheetGeometry::area (united), 1000.0);
 
-        try
-        {
-            VeltraSheetGeometry::unite (c.paths, {}, onePast, refusal);
-            ADD_FAILURE() << "united with one crossing too many";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), refusal);
-        }
+        EXPECT_EQ (failureOf (c.paths, {}, onePast, refusal), refusal) << "one crossing too many";
 
         // Asked to stop at any of its questions, the job stops there and says so.
         for (const int yesFrom : { 1, 2, 3, (int) c.paths.size() + 1 })
@@ -222,15 +223,7 @@
             int asked = 0;
             const VeltraPolygonWork::CancelCallback cancel = [&] { return ++asked >= yesFrom; };
 
-            try
-            {
-                VeltraSheetGeometry::unite (c.paths, cancel, atTheLimit, refusal);
-                ADD_FAILURE() << "not cancelled from question " << yesFrom;
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ (e.what(), "Cancelled") << yesFrom;
-            }
+            EXPECT_EQ (failureOf (c.paths, cancel, atTheLimit, refusal), "Cancelled") << "from question " << yesFrom;
 
             EXPECT_EQ (asked, yesFrom);
         }
